The settings panel picture depends on the machine that takes it. Its panels are filled from whatever heat-map values and thresholds the user has saved, so two people get different pictures of the same program. The picture should show the factory values, whatever is stored.

Putting the user's settings back is also fragile. It is skipped if the step is left before its last lines, and a data-scale choice that came only from a registered default is written out as if the user had made it. After the step, the user's stored settings should be as they were before.

The settings panel step stores a data-scale choice, makes two panels, stores another choice and makes a third. Around that it reads the old choice into `stored` and writes it back after the grab. Only the `BriskenHeatmapDataScaleSelections` key gets this treatment, although it is not the only stored state that the picture shows.

The rows come from three `BriskenHeatmapSettingsHandlers`. I know that such a handler works on the visualization and trouble records as the user defaults hold them, and that `visualizeSettingsViews` returns rows with those values filled in. Nothing in the step replaces the records, so the legend scheme, the detail level and the SNR thresholds in the picture are the ones the user last saved. The legends picture does not have this problem, because it calls `resetSettings` on its own records and passes them in directly.

Take a user who has saved a good SNR of 40. Under the present lines `troubleRows` reads 40, and the panel for kind 16, which is set to Custom (scale 2), is filled with 40. On a fresh account the same panel is filled with the factory threshold. With the new lines the factory records are stored before any handler exists, so both machines give the factory threshold, and the 40 is back in the defaults when the step ends.

The way back has two faults of its own. The first is that it is ordinary code at the end of the callback. An exception from making a panel or from the grab, or a `return` that somebody adds later, skips it, and the existing comment already warns about the second case. The second fault is the test `stored.isValid()`. `BriskenDefaults::value` also answers with registered defaults for keys that were never written, so a valid variant does not prove that the user had stored anything.

Suppose a default map is registered for the selections key and the user has never chosen a scale. Today `stored` holds the registered map, `isValid()` is true, and the step writes the map into the user's own settings. From then on a changed registered default would no longer reach that user. `dictionaryRepresentation` lists the stored values without the registered ones, so under the new lines the key counts as absent before the step and is removed afterwards. I have not checked whether such a default is registered today, but the step should not depend on the answer.

The handlers offer no way to hand them records: their accessors are const, and `reload` reads the defaults again. `resetAllSettings` would give factory values, but it stores them too, so the user's values would still need saving and restoring. I therefore store the factory records openly, with `resetSettings` and `saveSettings` on local objects, and put the care into restoring them. This has to happen before the handlers are constructed, since they may read the records right there.

For the restoring I want a small object whose destructor does the work, which I call `BorrowedDefaults`. Its `change` function compares the stored values before and after a write and keeps the earlier value of each key that the write set to something different. I prefer this to a list of key names in this file. The numeric fields have `keyForField`, but the two integers and the flag of the visualization record have no such function, and a copied list would go stale when a record gains a field.

The simpler alternative is one snapshot of all settings at the start and a full restore at the end. I reject it because the grab probably lets events run, and the rest of the program may save settings of its own in that time. A full restore would roll those back. Comparing directly around each write keeps the restore to the keys that the picture itself changed, apart from a write on another thread that falls exactly between the two readings.

The selections key is written twice, and the second write must not overwrite the remembered user value with the first picture's map. `change` therefore keeps an earlier value only if the key has none noted yet. If the user's map already equals the first one, nothing is noted at that point, and the second write then notes that same map, which is still correct. A key that had no value is noted as an invalid variant, and the destructor removes it. Constructing a visualization record can itself correct stored SIR limits, so the records are constructed inside the `change` call and that correction is undone as well.

The order of declaration matters. `borrowed` is declared before `host` and before the handlers, so it is destroyed after them, and the user's values return only when no panel or row of the picture is left. Today the values return while the widgets still exist. I expect no difference in the picture, since the grab is finished in both cases.

One limit remains. A process that is killed during the step runs no destructor, and by then the writer thread may have put the picture's values into the file. That can already happen with the data-scale choice, and it now extends to the two records. Restoring before the grab would shorten this window, but a panel may read the stored choice again when it is shown, so I keep the picture's values in place until the grab is over.

A test should store an unusual SNR threshold and a data-scale map, run the `heatmapviews-settings-panel` step, and compare `dictionaryRepresentation` before and after. It should repeat this with no stored selection but a registered default for that key, and expect the key to be absent from the stored values afterwards. Two runs with different stored thresholds should also give the same picture. The other three steps need no new checks, as their behaviour does not change.

@@ -3,8 +3,9 @@
  * shows from local objects. The legends are painted into one image that goes to context.save,
  * while the data-scale control, the palette chooser and the settings panels are real widgets that
  * go to context.grab. The settings panel picture also works on state outside its callback, the
- * stored data-scale selections: it reads them first, changes them twice and puts them back after
- * the grab.
+ * stored heat-map records and data-scale selections: it stores factory values and its own
+ * selections for the time of the picture, and a guard object puts the user's values back when the
+ * callback is left.
  */
 #include "heatmapviews/BriskenHeatmapDataScaleControlView.h"
 #include "heatmapviews/BriskenHeatmapLegend.h"
@@ -20,6 +21,57 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariantMap>
+
+#include <functional>
+
+namespace {
+
+// Lets a picture store settings of its own for a while. The user's values under the keys that were
+// changed come back when the object is destroyed, however the scope is left. Other keys are not
+// touched, as the running program may save settings of its own in the meantime.
+class BorrowedDefaults {
+public:
+    BorrowedDefaults() = default;
+    BorrowedDefaults(const BorrowedDefaults&) = delete;
+    BorrowedDefaults& operator=(const BorrowedDefaults&) = delete;
+    ~BorrowedDefaults()
+    {
+        BriskenDefaults& defaults = BriskenDefaults::standard();
+        for (auto it = original_.cbegin(); it != original_.cend(); ++it) {
+            if (it.value().isValid())
+                defaults.setValue(it.key(), it.value());
+            else
+                defaults.remove(it.key());
+        }
+    }
+
+    // Runs `write` and notes what the user had under each key that it set to another value. The
+    // stored values are compared, not those of value(), which also answers with registered
+    // defaults that the user never chose.
+    void change(const std::function<void()>& write)
+    {
+        const QVariantMap before = BriskenDefaults::standard().dictionaryRepresentation();
+        write();
+        const QVariantMap after = BriskenDefaults::standard().dictionaryRepresentation();
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const bool same = before.contains(it.key()) && before.value(it.key()) == it.value();
+            // Only the first change of a key meets the user's value; later ones meet the picture's.
+            if (!same && !original_.contains(it.key()))
+                original_.insert(it.key(), before.value(it.key()));
+        }
+    }
+    void setValue(const QString& key, const QVariant& value)
+    {
+        change([&] { BriskenDefaults::standard().setValue(key, value); });
+    }
+
+private:
+    // An invalid variant stands for a key without a stored value.
+    QVariantMap original_;
+};
+
+} // namespace
 
 // The legends of the heat-map kinds as the workspace shows them under the canvas, at twice their
 // size on a dark strip with a caption each, with and without a value under the pointer.
@@ -106,10 +158,23 @@
         context.grab(&chooser, QStringLiteral("heatmapviews-palette-chooser"));
     });
     // The settings panel of the signal kind with Default and with Smart chosen, and of the SNR
-    // troubleshooting kind; the pictures leave the user's stored choices as they were.
+    // troubleshooting kind. The panels show the factory values whatever the user has stored, and
+    // the user's stored settings are afterwards as they were.
     registry.add(QStringLiteral("heatmapviews-settings-panel"), [](BriskenScreenshotContext& context) {
         const QString key = QStringLiteral("BriskenHeatmapDataScaleSelections");
-        const QVariant stored = BriskenDefaults::standard().value(key);
+        // Made before the widgets and the rows, so that it is destroyed after them.
+        BorrowedDefaults borrowed;
+        // The rows below read both records from the user defaults, so the factory values have to be
+        // stored before the handlers are made. The records are constructed inside the call because
+        // loading them can already correct a stored value.
+        borrowed.change([] {
+            ORAdvancedExportVisualizationSettings visualization;
+            visualization.resetSettings();
+            visualization.saveSettings();
+            ORAdvancedExportTroubleSettings thresholds;
+            thresholds.resetSettings();
+            thresholds.saveSettings();
+        });
         QWidget host;
         host.setObjectName(QStringLiteral("settingsPanelHost"));
         auto* line = new QHBoxLayout(&host);
@@ -119,7 +184,7 @@
         // The map goes from a kind, as text, to its chosen scale. This choice is in place while
         // the plain and the troubleshooting panel are made and filled, so both have to be finished
         // before the next write.
-        BriskenDefaults::standard().setValue(key, QVariantMap{{QStringLiteral("0"), 0}, {QStringLiteral("16"), 2}});
+        borrowed.setValue(key, QVariantMap{{QStringLiteral("0"), 0}, {QStringLiteral("16"), 2}});
         auto* plain = new BriskenVisualizationSettingsPanel(&host);
         plain->setVisualizationType(0);
         plain->setSettingsViews(plainRows.visualizeSettingsViews(0, false));
@@ -128,7 +193,7 @@
         trouble->setSettingsViews(troubleRows.visualizeSettingsViews(16, false));
         // Replaces the whole map, so kind 0 now has scale 1 and kind 16 has no entry when the last
         // panel is made.
-        BriskenDefaults::standard().setValue(key, QVariantMap{{QStringLiteral("0"), 1}});
+        borrowed.setValue(key, QVariantMap{{QStringLiteral("0"), 1}});
         auto* smart = new BriskenVisualizationSettingsPanel(&host);
         smart->setVisualizationType(0);
         smart->setSettingsViews(smartRows.visualizeSettingsViews(0, true));
@@ -140,12 +205,6 @@
         }
         host.resize(host.sizeHint());
         context.grab(&host, QStringLiteral("heatmapviews-settings-panel"));
-        // An invalid variant means that the key held no value before, so it is removed rather than
-        // written back. A return added above this point would leave the picture's choices in the
-        // user's settings.
-        if (stored.isValid())
-            BriskenDefaults::standard().setValue(key, stored);
-        else
-            BriskenDefaults::standard().remove(key);
+        // The user's settings come back here, when `borrowed` is destroyed as the last local.
     });
 }
